The deep-nesting test spends avoidable work on its own text. It grows a 100,000-line source piece by piece, then scans output of up to about 27 MB from the front for a line expected at the very end. A failed match would also print that whole output. Make the preparation and the check cheap, and keep failures readable, without weakening what the test demands.

The test writes 100,000 unclosed `If a Then` blocks followed by `x = 1`, formats the file, and looks for `x = 1` behind exactly 255 spaces. The process run is the point of the test, and its cost has to stay. The work around it is the test's own. The source is appended line by line to a string that never reserves space, so it reallocates repeatedly on its way to 1,100,019 bytes. The larger cost is the search through the result, which the size check allows to reach just under 27,000,000 bytes.

`HasSubstr` looks from the front, and this output is close to the worst case for that. The wanted text starts with a line end and 255 spaces, and a block line at the indentation limit starts the same way. Each such line therefore matches for 257 bytes before `I` differs from `x`. The matcher probably also takes its own copy of the string first. If the check ever fails, `EXPECT_THAT` prints the actual value, which here means megabytes of spaces in the log.

`x = 1` is the last line of the input, so its formatted form is probably the last line of the output too. Searching backwards with `rfind` then succeeds almost at once. I prefer this to comparing only a fixed tail, because `rfind` still accepts a match anywhere in the text, exactly as `HasSubstr` does. The assertion stays equally strict and does not start to depend on what follows the line. A small function returning `AssertionResult` lets me state the failure myself: the total size, the missing text and the last 600 bytes, which is enough to show the indentation of the final lines. For the source, the final size is known in advance, so one `reserve` before the loop is enough.

With the real input, the bytes written are the same as now: 12 for the `Sub` line, 11 for each of the 100,000 blocks and 7 for the last line. For an output ending in 255 spaces and `x = 1`, the present check walks past the block lines before it matches, while the new one stops at the end of the text. If the last line had 254 spaces instead, both would fail, but the present one prints the full output and the new one only its tail.

A text shorter than 600 bytes has to be quoted whole, so the start of the quoted part must not underflow; an empty output is the extreme case of that. A failing search still goes through the whole text, which is acceptable because it only happens when something is broken. The exit status check, the memory limit and the size bound stay as they are, since they are what pins down that the output does not grow with the depth.

@@ -18,6 +18,29 @@
 
 bool OwnerMayWrite(const std::string& path) {
     return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// `head`, then `line` repeated `count` times, then `tail`, built in a single allocation.
+std::string RepeatedLines(const std::string& head, const std::string& line, std::size_t count,
+                          const std::string& tail) {
+    std::string text;
+    text.reserve(head.size() + count * line.size() + tail.size());
+    text += head;
+    for (std::size_t i = 0; i < count; ++i)
+        text += line;
+    text += tail;
+    return text;
+}
+
+// HasSubstr for very long texts: `part` may stand anywhere, but the search starts at the end, where it
+// is expected, and a failure quotes only the last bytes of the text.
+::testing::AssertionResult ContainsSearchingBackwards(const std::string& text, const std::string& part) {
+    if (text.rfind(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::size_t quoted = text.size() > 600 ? text.size() - 600 : 0;
+    return ::testing::AssertionFailure()
+           << "a text of " << text.size() << " bytes lacks " << ::testing::PrintToString(part)
+           << "; it ends with " << ::testing::PrintToString(text.substr(quoted));
 }
 
 // --- In-place formatting ----------------------------------------------------------------------------
@@ -105,17 +128,13 @@
 
 TEST_F(CliHardening, DeepNestingIsIndentedUpToAColumnLimit) {
     // 100,000 unclosed blocks: with indentation growing with the depth the output would need gigabytes.
-    std::string text = "Sub Deep()\r\n";
-    for (int i = 0; i < 100000; ++i)
-        text += "If a Then\r\n";
-    text += "x = 1\r\n";
-    dir.Write("deep.bas", text);
+    dir.Write("deep.bas", RepeatedLines("Sub Deep()\r\n", "If a Then\r\n", 100000, "x = 1\r\n"));
     // On POSIX the ulimit caps virtual memory at about 2 GB (2,000,000 KB). Output that grew with
     // the depth would then fail here rather than only run slowly.
     const test::CliResult r = Run("format deep.bas", "ulimit -v 2000000;");
     ASSERT_EQ(r.status, 0) << r.err;
     // Indentation stops at 255 columns: "x = 1" follows exactly 255 spaces.
-    EXPECT_THAT(r.out, HasSubstr("\r\n" + std::string(255, ' ') + "x = 1\r\n"));
+    EXPECT_TRUE(ContainsSearchingBackwards(r.out, "\r\n" + std::string(255, ' ') + "x = 1\r\n"));
     // About 100,000 lines of at most roughly 270 bytes each bound the whole output.
     EXPECT_LT(r.out.size(), 100000u * 270u);
 }
